A collision test looks at exactly one frame of a picture. For an animated picture, the answer therefore depends on which frame the caller names. Storing each frame separately makes one target into several entries, whose shared tag can come back more than once. I want frame number -1 to stand for all frames of a picture, both in the direct tests and for stored or tested pictures in the layers. A pixel then counts as visible if any frame shows it, and a stored picture stays one entry with one tag. Tests with ordinary frame numbers must answer as they do today.

Each pixel lookup goes through `visible`, which passes a single `frame` to `img.visibleAt`. `hitsBox` and `overlapBoxes` receive frame numbers and use the same one for the whole shared area. That suits a still picture, or a caller that tracks the frame on screen. It doesn't suit a target that should respond the same way throughout its animation, because a pixel that is opaque in one frame may be transparent in the next.

A caller can work around this today by calling `store` once per frame with the same tag. Each call pushes its own `Entry`, and the layer tests return the tags of the entries that hit, so a spot opaque in three frames gives the same tag three times. The caller then has to remove duplicates, and has to know the frame count when storing. For the direct tests, the caller has to write the loop itself, and that loop becomes a double one when both pictures are animated.

I give the frame number -1 this meaning, under the file-local name `kEveryFrame`. The public functions already take an `int` frame, so no signature changes, and the image flags already use -1 to select a default. Only -1 is special; any other number still reaches `visibleAt` unchanged. Today -1 is forwarded as if it were a frame, although frames count from 0, so probably no caller relies on what it returns. That is still worth a quick search through the callers.

The number is turned into a small `Frames` value with a first frame and a count: `{0, img.frameCount()}` for -1 and `{frame, 1}` otherwise. `visible` loops over that range and returns at the first frame that shows the pixel. I keep a count rather than an exclusive end so that an ordinary frame number needs no `frame + 1`, which could overflow for an extreme value. With a count of 1 the loop makes exactly the one call that is made now, so ordinary frame numbers keep their answers.

Take a picture with two 16 by 16 frames and its handle at 0, placed at (0, 0). Frame 0 shows only pixel (2, 2) and frame 1 shows only pixel (12, 2). A rectangle at (12, 2) of size 1 by 1 misses with frame 0 and hits with frame 1, both now and afterwards. With frame -1, the present code asks `visibleAt` about frame -1, which is not a frame of the picture, and probably gets false. The new code asks about frame 0, gets false, then asks about frame 1 and reports a hit.

For two pictures, the ranges are independent. A shared pixel counts when some frame of `a` and some frame of `b` both show it, which is the same as saying that at least one pair of frames overlaps. If the picture above is tested with -1 against a solid 4 by 4 picture at (11, 1), the shared area includes (12, 2), so frame 1 gives a hit, while frame 0 alone gives none. The boxes need no change, because `width()` and `height()` describe one frame and so fit all of them.

In the layers, `store` keeps the -1 in the entry, and the range is worked out when a test runs. The entry therefore stays single and contributes its tag at most once per test. The cost is that a pixel transparent everywhere is looked up once per frame, so a complete miss takes frame count times the area in lookups. I find that acceptable, since the boxes are clipped first and only callers who ask for all frames pay for it.

A test should build a two-frame sheet like the one above and check frames 0, 1 and -1 against rectangles over each visible pixel and over a spot that both frames leave empty. It should also check an overlap with -1 on either side and on both, and confirm that a picture stored with -1 whose frames share a visible pixel returns its tag exactly once.

@@ -3,7 +3,8 @@
  * a list of stored placements. Float positions first become whole-pixel boxes; the boxes are
  * intersected, and only the shared area is searched for a visible pixel, stopping at the first
  * hit. The layer tests pass over entries that share no mask bit and return the tags of the rest
- * that hit.
+ * that hit. Frame number -1 stands for all frames of a picture together: a pixel then counts as
+ * visible when at least one of them shows it.
  */
 #include "platform/Collision.h"
 
@@ -38,8 +39,25 @@
     return out.x0 < out.x1 && out.y0 < out.y1;
 }
 
-bool visible(const Image& img, int frame, int x, int y) {
-    return img.visibleAt(frame, x, y);
+// Given in place of a frame number, for an animated picture that has to answer the same whichever
+// of its frames is on screen.
+constexpr int kEveryFrame = -1;
+
+// The run of frames a test looks at.
+struct Frames {
+    int first, count;
+};
+
+Frames framesOf(const Image& img, int frame) {
+    if (frame == kEveryFrame) return {0, img.frameCount()};
+    return {frame, 1};
+}
+
+// Whether at least one of the frames shows the pixel.
+bool visible(const Image& img, const Frames& frames, int x, int y) {
+    for (int i = 0; i < frames.count; ++i)
+        if (img.visibleAt(frames.first + i, x, y)) return true;
+    return false;
 }
 
 bool hitsBox(const Image& img, int frame, const Box& at, const Box& rect) {
@@ -47,18 +65,24 @@
     // Clipping also keeps the lookups inside the frame: a picture at 6 to 22 and a rectangle from
     // 20 to 30 leave columns 14 and 15.
     if (!intersect(at, rect, area)) return false;
+    const Frames frames = framesOf(img, frame);
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x)
-            if (visible(img, frame, x - at.x0, y - at.y0)) return true;
+            if (visible(img, frames, x - at.x0, y - at.y0)) return true;
     return false;
 }
 
 bool overlapBoxes(const Image& a, int fa, const Box& ba, const Image& b, int fb, const Box& bb) {
     Box area;
     if (!intersect(ba, bb, area)) return false;
+    // Each picture has its own run: with kEveryFrame on both sides, any pair of frames that
+    // shares a visible pixel is a hit.
+    const Frames framesA = framesOf(a, fa);
+    const Frames framesB = framesOf(b, fb);
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x)
-            if (visible(a, fa, x - ba.x0, y - ba.y0) && visible(b, fb, x - bb.x0, y - bb.y0)) return true;
+            if (visible(a, framesA, x - ba.x0, y - ba.y0) && visible(b, framesB, x - bb.x0, y - bb.y0))
+                return true;
     return false;
 }
 
@@ -82,6 +106,8 @@
     if (!img || mask == 0) return;
     const Box at = frameBox(*img, x, y);
     // The corner is fixed here; a later change of the picture's handle does not move the entry.
+    // kEveryFrame is kept as it is and looked up by each test, so an animated picture stays one
+    // entry and gives its tag once, however many of its frames are hit.
     entries_.push_back(Entry{img, frame, at.x0, at.y0, mask, tag});
 }
 
